SQLGetInfo refuses many standard ODBC 3 information types with HY096, although the truthful answer is simply "none", "no limit" or "unknown". Examples are the maximum statement length, support for DROP TABLE or subqueries, the conversions between data types and the collation sequence. A generic application that reads a driver's properties gets errors where it should get plain facts.

Please have the drivers answer these standard types truthfully, in the width ODBC defines for each. Answers given today must stay the same, and an unknown type number must still fail with HY096.

GetInfo is one switch over the information type. A type without a case leaves the switch and reaches the final dbc->Fail call, which records HY096 with a text such as "information type 12345 not supported". That is right for a number that means nothing, but today it also catches standard ODBC 3 types that have no case, such as SQL_MAX_STATEMENT_LEN, SQL_DROP_TABLE, SQL_SUBQUERIES and SQL_COLLATION_SEQ.

The refusal is misleading because the drivers do know the answer. The SQL parser behind them accepts CREATE TABLE and INSERT and refuses anything else, so "no DROP TABLE" and "no subqueries" are facts. ODBC has a way to state such facts: a zero bitmask for no capability, a zero maximum for no limit or an unknown one, and an empty string for an unknown collation. An application that reads HY096 instead cannot distinguish "this driver cannot do that" from "this driver does not understand the question".

The switch already follows this convention for neighbouring types. SQL_ALTER_TABLE and SQL_OJ_CAPABILITIES sit in a group that answers Mask with 0, and SQL_MAX_CATALOG_NAME_LEN sits in a group that answers Small with 0. The gap is therefore one of coverage, so I extend the existing groups where the meaning is the same and open a new group only where the width or the explanation differs.

One alternative is to replace the final Fail with a default answer of zero. I reject it for two reasons. A number that ODBC does not define would then look supported, and the code could not know whether the caller's buffer is meant for a 16-bit integer, a 32-bit integer or a string. Writing four bytes into a two-byte variable would damage the caller's memory. Explicit cases keep the width a decision made for each type.

Width is the main thing to get right. ODBC defines SQL_MAX_COLUMNS_IN_SELECT, SQL_MAX_TABLES_IN_SELECT and the name lengths as SQLUSMALLINT, so they join the Small group, and SQL_ACTIVE_ENVIRONMENTS joins the "no limit" group for the same reason. SQL_MAX_STATEMENT_LEN, SQL_MAX_ROW_SIZE, SQL_MAX_INDEX_SIZE and the two literal lengths are SQLUINTEGER. They get their own return through Mask, the 32-bit helper, with a comment saying why they are separate from the maxima just above.

Take an application that asks for SQL_MAX_STATEMENT_LEN, which is type 105, with a SQLUINTEGER that holds 77. At present no case matches, the call fails with HY096 and the text "information type 105 not supported", and the variable still holds 77. With the new case the call returns SQL_SUCCESS, the variable becomes 0, and the reported length is 4. A zero here reads as no limit or an unknown one, which is as much as the driver core can promise for every store.

The row size deserves the same caution. A particular file format may well have a record size limit, but DriverInfo carries only a column limit and no row size. Inventing a number in this function would be worse than the zero that ODBC reserves for an unknown limit. If a driver later wants to publish its real limit, this case is the natural place to read it from.

The capability masks fall into a few families. SQL_SCROLL_CONCURRENCY and SQL_POSITIONED_STATEMENTS go beside SQL_LOCK_TYPES, because they also concern cursors over results. The SQL92 function, predicate and join types, aggregate functions, subqueries and unions go before SQL_ALTER_TABLE, and the CREATE, DROP and index types go after it. They share the group's existing comment, which says that 0 declares none of the listed capabilities, and that comment remains true.

SQL_DATETIME_LITERALS needs a second look, because the drivers do accept dates. The parser takes a date as an ordinary string, 'YYYY-MM-DD', and not as the SQL-92 form with the DATE keyword in front. The mask describes the SQL-92 literal forms, so 0 is the honest answer, and a set bit would invite an application to send text that the parser refuses. SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE are 0 as well, and the latter agrees with the "N" that SQL_CATALOG_NAME answers.

The conversion types are numerous, one for each source data type, but they have a single answer. Each mask lists the types that the CONVERT function can produce from that source, and the parser has no such function. I give them a group of their own before SQL_ASYNC_MODE so that the comment can state this reason. SQL_CONVERT_GUID is wrapped in an #ifdef because it belongs to ODBC 3.5, and headers set to an earlier version may not define it.

SQL_MAX_ASYNC_CONCURRENT_STATEMENTS goes directly after SQL_ASYNC_MODE. That case already answers SQL_AM_NONE, so there is no asynchronous execution whose statements could be limited, and 0 is consistent with it. It is a 32-bit answer, so it also goes through Mask.

SQL_COLLATION_SEQ is the one new string. Type 10004 currently ends in HY096 with "information type 10004 not supported". It will return an empty string through the same text helper as SQL_CATALOG_NAME, so the buffer is treated as it is for the other strings. ODBC prescribes the empty string for an unknown collation, and the core has no collation to name, since it sorts nothing.

Some types still reach the final Fail on purpose. Handles such as SQL_DRIVER_HDBC are answered by the driver manager, and the driver has nothing useful to say about them. I reword the comment above Fail to mention this, so that the next reader does not take their absence for an oversight. The SQLSTATE and the message text stay as they are. A duplicate case value would be a compile error, which is a useful safeguard because older ODBC names often alias newer ones; I add only one name for each value.

A test should pin down the width as well as the value. For a 16-bit type such as SQL_MAX_COLUMNS_IN_SELECT, it can fill a larger buffer with a known pattern and check that only two bytes change and that the length is 2. For SQL_MAX_STATEMENT_LEN, SQL_DROP_TABLE and SQL_CONVERT_CHAR, it can expect zero with length 4. SQL_COLLATION_SEQ should give an empty string of length 0, and type 12345 should still fail with HY096. Any existing test that uses one of the newly answered types as its example of an unsupported one would need checking, though a made-up number is the more probable choice.

@@ -84,6 +84,7 @@
       return Mask(value, out_len, 0);
     case SQL_MAX_DRIVER_CONNECTIONS:
     case SQL_MAX_CONCURRENT_ACTIVITIES:
+    case SQL_ACTIVE_ENVIRONMENTS:
       return Small(value, out_len, 0);  // no limit
     case SQL_MAX_COLUMNS_IN_TABLE:
       // The driver's column limit is narrowed to the 16-bit answer type.
@@ -93,13 +94,30 @@
     case SQL_MAX_CURSOR_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
     case SQL_MAX_CATALOG_NAME_LEN:
-      // In ODBC, 0 for a maximum length means there is no limit or it is unknown.
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN:
+    case SQL_MAX_IDENTIFIER_LEN:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_TABLES_IN_SELECT:
+      // In ODBC, 0 for a maximum length or count means there is no limit or it is unknown.
       return Small(value, out_len, 0);
+    case SQL_MAX_STATEMENT_LEN:
+    case SQL_MAX_ROW_SIZE:
+    case SQL_MAX_INDEX_SIZE:
+    case SQL_MAX_CHAR_LITERAL_LEN:
+    case SQL_MAX_BINARY_LITERAL_LEN:
+      // 0 means the same here, but ODBC defines these maxima as 32-bit answers.
+      return Mask(value, out_len, 0);
     case SQL_GETDATA_EXTENSIONS:
     case SQL_SCROLL_OPTIONS:
     case SQL_FETCH_DIRECTION:
     case SQL_POS_OPERATIONS:
     case SQL_LOCK_TYPES:
+    case SQL_SCROLL_CONCURRENCY:
+    case SQL_POSITIONED_STATEMENTS:
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
     case SQL_STATIC_CURSOR_ATTRIBUTES2:
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
@@ -115,7 +133,47 @@
     case SQL_STRING_FUNCTIONS:
     case SQL_SYSTEM_FUNCTIONS:
     case SQL_TIMEDATE_FUNCTIONS:
+    case SQL_TIMEDATE_ADD_INTERVALS:
+    case SQL_TIMEDATE_DIFF_INTERVALS:
+    // A DATE column takes a plain 'YYYY-MM-DD' string, not a SQL-92 DATE '...' literal.
+    case SQL_DATETIME_LITERALS:
+    case SQL_AGGREGATE_FUNCTIONS:
+    case SQL_SUBQUERIES:
+    case SQL_UNION:
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_PREDICATES:
+    case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
+    case SQL_SQL92_REVOKE:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_STRING_FUNCTIONS:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+    case SQL_STANDARD_CLI_CONFORMANCE:
+    case SQL_SCHEMA_USAGE:
+    case SQL_CATALOG_USAGE:
+    case SQL_INFO_SCHEMA_VIEWS:
     case SQL_ALTER_TABLE:
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_INDEX_KEYWORDS:
     case SQL_OJ_CAPABILITIES:
     case SQL_PARAM_ARRAY_ROW_COUNTS:
     case SQL_PARAM_ARRAY_SELECTS:
@@ -124,7 +182,37 @@
       // Each of these is a bitmask or 32-bit answer, and 0 declares none of the listed
       // capabilities.
       return Mask(value, out_len, 0);
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
+#ifdef SQL_CONVERT_GUID  // ODBC 3.5
+    case SQL_CONVERT_GUID:
+#endif
+      // Each mask names the types CONVERT can make of this one; there is no CONVERT.
+      return Mask(value, out_len, 0);
     case SQL_ASYNC_MODE: return Mask(value, out_len, SQL_AM_NONE);
+    case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS: return Mask(value, out_len, 0);
     case SQL_CREATE_TABLE: return Mask(value, out_len, SQL_CT_CREATE_TABLE);
     // Only INSERT with literal values is declared, with no INSERT ... SELECT.
     case SQL_INSERT_STATEMENT: return Mask(value, out_len, SQL_IS_INSERT_LITERALS);
@@ -154,8 +242,11 @@
     case SQL_TABLE_TERM: return text("table");
     // CATALOG_NAME answers "N", so catalogs are declared unsupported.
     case SQL_CATALOG_NAME: return text("N");
+    // ODBC has the empty string stand for an unknown collation.
+    case SQL_COLLATION_SEQ: return text("");
   }
-  // Every type not listed fails with HY096, and the numeric type goes into the message, e.g.
+  // Every type not listed fails with HY096, also those that the driver manager answers itself
+  // (SQL_DRIVER_HDBC, for one), and the numeric type goes into the message, e.g.
   // "information type 12345 not supported". The message is built at run time, so it is stored as
   // an owned copy.
   return dbc->Fail("HY096", "information type " + std::to_string(type) + " not supported");
